Texts from the board can hold control characters, and a quoted cell currently carries them raw. A NUL or a line feed inside a trigger text can therefore confuse a spreadsheet or a simple CSV reader. Write the characters below 0x20, and DEL, as their visible Unicode control pictures. Reading such a cell back must give the original bytes, and files already written with raw control characters must still load.

Today `cite()` only doubles the inner quotes and wraps the text in a pair of quotes, so any control character in the text goes into the cell as it is. The recording passes `d.trigText` through `QString::fromLatin1` and then `cite()`, so whatever bytes the board sends at that position end up in the file. Our own reader probably copes with a quoted line feed, but other programs often cut such a cell, split the row or drop the character without a word. The header already says that a control character is written as its picture, U+2400 to U+241F and U+2421 for DEL, and that `octets()` undoes it. Neither function does its part of that yet.

I substitute the pictures in `cite()` and reverse them in `octets()`, with two small helpers that sit next to the length constants. The pictures suit this format because they lie beyond Latin-1, and the texts of a frame are single bytes. A picture in a cell therefore cannot be confused with a character the board sent. A backslash escape would need a rule for escaping the backslash itself, and it would lengthen the text. Dropping the control characters would lose data that has to be compared or replayed later.

Take a trigger text made of `A`, NUL and `B`. At present, `cite()` returns a quoted cell with U+0000 in the middle. With the change, the middle character is U+2400 and the cell shows `A␀B`. In the other direction, `octets()` currently refuses `A␀B` because 0x2400 is greater than 0xff, whereas the new lines turn it back into the three original bytes. DEL needs its own case: its picture is U+2421, not 0x2400 plus 0x7f, and U+2420 is the picture of the space, which `cite()` never writes.

The length check in `octets()` can stay ahead of the conversion, because each picture is one UTF-16 unit, just like the character it replaces. The Latin-1 check has to come after the conversion of each character, otherwise every picture would still be refused. Any other character past 0xff, U+2420 included, still gives `nullopt`. Raw control characters pass through the reverse helper unchanged, so a file written before this reads as it does now. `champBaseDeTemps()` and `champGain()` get the same reading, since they hand the text without its caption suffix to `octets()`.

A test should send all 256 byte values through `cite()`, strip the outer quotes, halve the doubled ones and check that `octets()` returns the same bytes, with a limit large enough for the text. It should also check that no character below 0x20 and no DEL remains in the cited text. Two more cases are worth fixing: a raw line feed is still accepted by `octets()`, and U+2420 and U+2422 are still refused.

@@ -29,6 +29,26 @@
 namespace {
 // The longest texts a frame carries at its fixed positions.
 constexpr int kLongueurGain = 5, kLongueurTemps = 4;
+
+// Unicode's control pictures: U+2400 plus the code for 0x00 to 0x1F, and one apart for DEL.
+constexpr char16_t kFinControles = 0x20, kDel = 0x7f;
+constexpr char16_t kImages = 0x2400, kImageDel = 0x2421;
+
+// A control character as its picture; any other character as it is.
+QChar enImage(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kFinControles) return QChar(char16_t(kImages + u));
+    return u == kDel ? QChar(kImageDel) : c;
+}
+
+// The inverse of enImage(): a raw control character also stays as it is.
+QChar sansImage(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kImages && u < kImages + kFinControles) return QChar(char16_t(u - kImages));
+    return u == kImageDel ? QChar(kDel) : c;
+}
 } // namespace
 
 Style style(QChar separateur)
@@ -60,6 +80,8 @@
 QString cite(const QString& texte)
 {
     QString t = texte;
+    // Control characters become visible pictures, which octets() turns back.
+    for (QChar& c : t) c = enImage(c);
     // Inner quotes are doubled: a"b becomes "a""b".
     return QLatin1Char('"') + t.replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"');
 }
@@ -126,12 +148,16 @@
 
 std::optional<QByteArray> octets(const QString& texte, int longueurMax)
 {
-    // The length is checked in UTF-16 units and then each character against Latin-1, so toLatin1
-    // loses nothing.
+    // The length is checked in UTF-16 units: a control picture is one, like the character it stands
+    // for. Each character, its picture undone, is then checked against Latin-1, so toLatin1 loses
+    // nothing.
     if (texte.size() > longueurMax) return std::nullopt;
-    for (const QChar c : texte)
+    QString t = texte;
+    for (QChar& c : t) {
+        c = sansImage(c);
         if (c.unicode() > 0xff) return std::nullopt;
-    return texte.toLatin1();
+    }
+    return t.toLatin1();
 }
 
 std::optional<int> entier(const QString& texte, int max)
